When a connection's handler finishes its pause, the records that waited on that connection are worked off in one go, however many there are. Everything else on the event loop stands still meanwhile. Please let a long backlog be handled in portions, with pending events served between them, so that one busy client does not hold up the others. The records must keep their order, including any that arrive between portions, and a short backlog should still be finished at once. It is acceptable that records still waiting are lost if the connection goes away between portions.

FinishHandling sets busy to false and then loops while heldFirst is below held.size(). Each pass takes one raw record and gives it to HandleRecord. The loop stops early only if the row is not usable, has gone, or is busy again because a handler paused. If none of the handlers pauses, the whole backlog is handled inside a single call, and the event loop gets no chance to serve another connection until that call returns.

The size of the backlog is limited, but not tightly. Hold stops reading the socket with the first record it keeps, so what waits is at most what one read handed over. One read can still carry a great many short records, or a few very large ones, because a record may grow to kMaxRecordBytes, which is 1024 * 1024. I therefore want to limit the work done in one call, and a count of records alone does not do that: a few large records can cost as much as hundreds of small ones.

My plan is to let one call handle a turn's worth and then give way. A turn ends when it has handled 256 records, or when the handled records add up to 256 * 1024 bytes, counted as raw.size() + 1 in the same way heldBytes counts them. The check comes before a record is taken, so every turn handles at least one record, and a single record above the byte limit still goes through. It also sits inside the loop, so a backlog of exactly 256 short records leaves the loop normally and schedules nothing.

To give way, I use ContinueWith with a delay of 0, which runs its function once pending events are handled. It suits this better than a plain scheduler.After, because it already leaves a connection alone if it has gone or is being dropped, even when its channel number belongs to another connection by then. The continuation simply calls FinishHandling again with the row's id, so the next turn enters by the same path as the first and starts with fresh counts.

The delicate part is the state of the row between two turns. FinishHandling has already cleared busy, and if it stayed false, a record arriving in between could be handled ahead of older ones that still wait. So busy goes back to true before the function returns. The row then looks exactly as it does during a handler's pause: new records go to Hold and join the end of held. Since readingPaused was set by the first held record, Hold does not pause the socket a second time, and reading stays stopped until the backlog is done.

Some handlers may call FinishHandling synchronously from inside HandleRecord; the call with row.id in Validation.cpp may be one of these, which still has to be checked. That nesting stays safe. If the inner call uses up its turn, it sets busy and schedules the rest. The outer loop looks the row up again, sees busy and returns, so only one continuation is pending. A handler that pauses ends the loop through the same check, and the turn's counts are dropped with the call.

Take 600 waiting records of 12 raw bytes each whose handlers do not pause, so heldBytes is 7800. Today one call handles all 600. With turns, the first call handles 256 and leaves heldFirst at 256 and heldBytes at 4472. The second call handles another 256, and the third handles the last 88 and empties the list. Pending events run after the first and the second call. For large records, take three of 150000 bytes each: the first counts 150001, below the limit of 262144, and the second brings the turn to 300002, so the third record waits for the next turn.

There is one visible consequence. FinishHandling can now return while records are still waiting. If the connection is removed before the next turn, those records are lost, whereas today they would already have been handled. The same already applies to records that wait during a handler's pause, so I accept it. The comment in the header says the waiting records are handled now, which becomes a little loose; I leave the declaration alone and describe the turns above the definition. The comment on Hold also needs to mention the wait between turns.

I move the taking of a record into a small helper that also counts it towards the turn. The bookkeeping of heldFirst, heldBytes and the final clear then stays in one place, and the loop reads as a plain sequence: check the row, check the turn, take, handle. The limits stay as constants in this source file, because nothing suggests that an operator would need to tune them.

Tests should pin down the boundaries with the fake host. With 256 short records, one call finishes and schedules no further turn; with 257, exactly one record remains until pending events run. Another case should deliver a record between two turns and check that it is handled last. A further one should remove the connection between turns and check that the continuation does nothing. The byte limit deserves its own case with a few large records, since the count alone would never trigger there.

@@ -1,4 +1,8 @@
 #include "doriradu/core/RecordHandler.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "common/wire/ClientMessages.h"
 #include "doriradu/core/AttackResponse.h"
@@ -11,6 +15,18 @@
 #define TOVALO_CLIENT_COMMAND_ENTRY(word, needsValidated, handler) {word, needsValidated, handler},
 constexpr ClientCommand kClientCommands[] = {TOVALO_CLIENT_COMMANDS(TOVALO_CLIENT_COMMAND_ENTRY)};
 #undef TOVALO_CLIENT_COMMAND_ENTRY
+
+// Waiting records are handled in turns: past either limit, pending events (the other
+// connections among them) go first.
+constexpr std::size_t kTurnRecords = 256;
+constexpr std::size_t kTurnBytes = 256 * 1024;
+
+// What the current turn has handled so far.
+struct HeldTurn {
+  std::size_t records = 0;
+  std::size_t bytes = 0;  // counted as ConnectionRow::heldBytes counts them
+  bool over() const { return records >= kTurnRecords || bytes >= kTurnBytes; }
+};
 
 void HandleRecord(CoreState& state, ConnectionRow& row, const wire::RecordView& record) {
   if (!record.wellFormed()) {
@@ -26,9 +42,10 @@
   if (row.validated) SendToConnection(state, row.id, wire::BuildInformation(record.field(0)));
 }
 
-// Keeps a record that arrives while the connection's handler waits, and stops reading the
-// socket meanwhile: the kernel holds the rest and TCP slows the peer down, so what waits
-// here is at most what one read handed over.
+// Keeps a record that arrives while the connection's handler waits, or while earlier
+// records wait for their next turn, and stops reading the socket meanwhile: the kernel
+// holds the rest and TCP slows the peer down, so what waits here is at most what one read
+// handed over.
 void Hold(CoreState& state, ConnectionRow& row, std::string_view raw) {
   row.heldBytes += raw.size() + 1;
   row.held.emplace_back(raw);
@@ -36,6 +53,28 @@
     row.readingPaused = true;
     state.host.PauseReading(row.id, true);
   }
+}
+
+// Takes the oldest waiting record off the row and counts it in the turn.
+std::string TakeHeld(ConnectionRow& row, HeldTurn& turn) {
+  std::string raw = std::move(row.held[row.heldFirst++]);
+  const std::size_t bytes = raw.size() + 1;
+  row.heldBytes -= bytes;
+  turn.bytes += bytes;
+  ++turn.records;
+  if (row.heldFirst == row.held.size()) {
+    row.held.clear();
+    row.heldFirst = 0;
+  }
+  return raw;
+}
+
+// Leaves the records still waiting for a next turn, once pending events are handled. The
+// row is busy until then, so records that arrive meanwhile line up behind them.
+void YieldTurn(CoreState& state, ConnectionRow& row) {
+  row.busy = true;
+  ContinueWith(state, row.id, milliseconds(0),
+               [](CoreState& s, ConnectionRow& r) { FinishHandling(s, r.id); });
 }
 
 }  // namespace
@@ -65,18 +104,20 @@
   if (row->reader.buffered() == 0) row->reader = wire::RecordReader(kMaxRecordBytes);
 }
 
+// Handles one turn of the waiting records. A longer backlog goes on in further turns, each
+// of which comes back here.
 void FinishHandling(CoreState& state, ConnectionId id) {
   ConnectionRow* row = state.table.Find(id);
   if (row == nullptr) return;
   row->busy = false;
+  HeldTurn turn;
   while (row->heldFirst < row->held.size()) {
     if (!row->usable()) return;
-    const std::string raw = std::move(row->held[row->heldFirst++]);
-    row->heldBytes -= raw.size() + 1;
-    if (row->heldFirst == row->held.size()) {
-      row->held.clear();
-      row->heldFirst = 0;
+    if (turn.over()) {
+      YieldTurn(state, *row);
+      return;
     }
+    const std::string raw = TakeHeld(*row, turn);
     HandleRecord(state, *row, wire::ViewRecord(raw));
     row = state.table.Find(id);
     if (row == nullptr || row->busy) return;
